A pointer to the top chunk of the writer's stack can only be trusted until the next push. The tenth nested chunk fills the stack, and making room for the eleventh may move all the others. Code that wants to remember an enclosing list while it opens further lists inside it has to fetch the chunk again or keep a copy, and changes to a copy do not reach the stack. Please let a pointer to a stacked chunk stay usable for as long as that chunk is on the stack, however deep the nesting goes. Callers should not have to change.

The stack keeps its chunks in one array that `stack->items` points to. `RIFFIOChunkStackNew` allocates room for `stack_growth` chunks, which is 10, and `RIFFIOChunkStackPush` calls `std::realloc` when the next index reaches `stack->capacity`. `RIFFIOChunkStackTop` returns an address inside that array, so a caller can change the stacked chunk in place.

The limit comes from combining these two choices. `realloc` is free to move the block, and after a move every address that was handed out earlier refers to memory the stack no longer owns. The comment above `RIFFIOChunkStackTop` says so openly, which makes this a documented restriction and not a mistake. It is still an awkward one, because the pointer is good for nine pushes and then depends on what the allocator does.

The structure of the data makes a stable pointer worth having. The chunks are nested lists, and an enclosing list stays open while others are opened and closed inside it. A writer that wants to note something in the outer list's chunk would naturally keep its pointer. Today it has to wait until that chunk is on top again.

Take eleven pushes, with a pointer p fetched after the first one. Under the present lines the first ten chunks fill indexes 0 to 9. On the eleventh push `top` is 9 and `capacity` is 10, so the test 10 >= 10 holds and the array is reallocated for 20 chunks. If the block moves, p no longer refers to index 0 of the stack, and a change made through p does not reach the stacked chunk.

What I want is storage that grows without touching what is already there. I therefore keep the step of 10 chunks but turn each step into a block of its own, `ChunkBlock`, linked to the next one through `above`. Growing then means allocating one more block and linking it at the upper end. No chunk is ever copied to a new place, so its address holds until it is popped.

With the same eleven pushes, the new code again finds 10 >= 10 on the eleventh, but now it calls `add_block`. The capacity becomes 20, as before, while the bottom block stays where it is. `slot_at` receives index 10, takes one step up the chain and returns slot 0 of the second block. The pointer p still refers to index 0, and when the stack is popped back to that chunk, `RIFFIOChunkStackTop` returns the same address as p.

I considered a much larger initial array, but that only moves the depth at which the restriction returns. Another way would be to allocate every chunk separately, which gives stable addresses at the price of one allocation per push and a separate array of pointers. Blocks of 10 keep the allocation pattern of today: one at creation, then one for each further 10 levels.

The `RIFFIOChunkStack` struct is declared in the header, so its three fields have to keep their types. I let `items` point to the first chunk of the bottom block permanently. Since `chunks` is the first member of `ChunkBlock`, the block's address is the same as that of its first chunk, and `bottom_block` can convert one into the other. That dependence on member order is easy to break by accident, so the comment on the struct states it.

Keeping `items` at the bottom also means that `capacity` and `top` retain their meaning across the whole stack. `RIFFIOChunkStackIsEmpty` tests only `top < 0`, so it is unaffected. Code that indexed `items` directly past slot 9 would no longer work. The writer and the tests go through the stack functions, so I expect no such code, but a quick search for direct uses of `items` is still worthwhile.

The cost is that finding a slot now involves a walk. `slot_at` subtracts 10 from the index for each link it follows, so indexes 0 to 9 need no step and index 23 needs two. Lists in a file of this kind are probably nested only a few levels deep, so in practice the loop should end at once. A second pointer to the current block would avoid the walk, but it would have to be kept right in both push and pop, and the gain does not justify that.

Failure handling has to stay as it is. The present push stores the result of `realloc` in a separate pointer so that a failure leaves the old array owned by the stack. In the new version `add_block` checks its allocation before it changes the chain or the capacity, and the push returns `RIFFIO_FAIL` before writing a chunk or raising `top`. In `RIFFIOChunkStackNew` a failed first block still releases the stack and returns null.

Popping only lowers `top`, and I leave the blocks in place, just as the present array never shrinks. Going from eleven chunks down to ten and back up finds `capacity` at 20, so it allocates nothing and writes into the same slot again. This also marks where the guarantee ends: a pointer to a popped chunk sees the next chunk's data after the following push. I note that beside the decrement. `RIFFIOChunkStackDelete` has to release every block now, and it must read `above` before freeing the block that contains it.

The comments that describe one growing array become false and need rewriting: the overview at the head of the anonymous namespace, the one on `RIFFIOChunkStackTop`, and the one in the push. The comment on `RIFFIOChunkStackTop` is the important one, because it is where a caller learns how long the pointer lasts.

A test should push about 25 chunks with distinct `sizeData` values and store the pointer from `RIFFIOChunkStackTop` after each push, which crosses the boundaries at 10 and 20. While popping, it should check that the top has both the stored address and the expected value. It should also change the first chunk through its early pointer after all the pushes and find that change when the stack is back at depth one. Pushing again after popping below a boundary, and deleting a stack that still holds chunks in several blocks, complete the picture.

@@ -9,16 +9,62 @@
 
 namespace {
 
-// Keeps two heap-allocated containers: an array-backed stack of chunks that grows in fixed steps,
-// and a hash table that resolves collisions with linked chains. Both report failed allocation
-// through null or RIFFIO_FAIL and leave what they already held intact. Values in the table are
-// plain integers to most of its code; only the freeing of entries takes them for heap pointers, so
-// that step belongs before the table itself is deleted.
+// Keeps two heap-allocated containers: a stack of chunks that grows by blocks of fixed size, so a
+// chunk keeps its address until it is popped, and a hash table that resolves collisions with linked
+// chains. Both report failed allocation through null or RIFFIO_FAIL and leave what they already held
+// intact. Values in the table are plain integers to most of its code; only the freeing of entries
+// takes them for heap pointers, so that step belongs before the table itself is deleted.
 constexpr int stack_growth = 10;
 
+// One step of the stack's growth. The blocks of a stack form a chain from the bottom up, and an
+// index into the stack counts through the whole chain. stack->items always points to the first chunk
+// of the bottom block. chunks has to stay the first member, because the bottom block is found again
+// from that address.
+struct ChunkBlock {
+    RIFFIOChunk chunks[stack_growth];
+    ChunkBlock *above; // null in the highest block
+};
+
 int bucket_of(RIFFIOFOURCC code)
 {
     return int(code % RIFFIO_FCC_TABLE_BUCKETS);
+}
+
+ChunkBlock *bottom_block(const RIFFIOChunkStack *stack)
+{
+    return reinterpret_cast<ChunkBlock *>(stack->items);
+}
+
+// A zeroed block with nothing above it, or null when the allocation fails.
+ChunkBlock *new_block()
+{
+    return static_cast<ChunkBlock *>(std::calloc(1, sizeof(ChunkBlock)));
+}
+
+// Links one more block to the upper end of the chain. The blocks already there are not moved, and on
+// RIFFIO_FAIL the stack is unchanged.
+RIFFIOSuccess add_block(RIFFIOChunkStack *stack)
+{
+    ChunkBlock *made = new_block();
+    if (!made)
+        return RIFFIO_FAIL;
+    ChunkBlock *highest = bottom_block(stack);
+    while (highest->above)
+        highest = highest->above;
+    highest->above = made;
+    stack->capacity += stack_growth;
+    return RIFFIO_OK;
+}
+
+// The slot for an index below the stack's capacity. With blocks of 10, index 23 is slot 3 of the
+// third block. Indexes 0 to 9 are in the bottom block and need no walk.
+RIFFIOChunk *slot_at(const RIFFIOChunkStack *stack, int index)
+{
+    assert(index >= 0 && index < stack->capacity);
+    ChunkBlock *block = bottom_block(stack);
+    for (; index >= stack_growth; index -= stack_growth)
+        block = block->above;
+    return &block->chunks[index];
 }
 
 } // namespace
@@ -28,11 +74,12 @@
     auto *stack = static_cast<RIFFIOChunkStack *>(std::calloc(1, sizeof(RIFFIOChunkStack)));
     if (!stack)
         return nullptr;
-    stack->items = static_cast<RIFFIOChunk *>(std::calloc(stack_growth, sizeof(RIFFIOChunk)));
-    if (!stack->items) {
+    ChunkBlock *bottom = new_block();
+    if (!bottom) {
         std::free(stack);
         return nullptr;
     }
+    stack->items = bottom->chunks;
     stack->capacity = stack_growth;
     // An index of -1 marks the empty stack, since calloc's zero would claim that one chunk is
     // already open.
@@ -44,7 +91,13 @@
 {
     if (!stack)
         return;
-    std::free(stack->items);
+    ChunkBlock *block = bottom_block(stack);
+    while (block) {
+        // The link has to be saved first, because the block's memory is gone after free.
+        ChunkBlock *above = block->above;
+        std::free(block);
+        block = above;
+    }
     std::free(stack);
 }
 
@@ -54,36 +107,34 @@
     return stack->top < 0;
 }
 
-// The pointer leads into the array itself, so changes through it reach the stacked chunk, but a
-// later push may move the array and leave it dangling.
+// The pointer leads into the stack's own storage, so changes through it reach the stacked chunk.
+// Later pushes leave it valid: it refers to the same chunk until that chunk is popped or the stack
+// is deleted. A caller may therefore hold on to an enclosing list while it opens others inside it.
 RIFFIOChunk *RIFFIOChunkStackTop(RIFFIOPChunkStack stack)
 {
     assert(stack && stack->top >= 0);
-    return &stack->items[stack->top];
+    return slot_at(stack, stack->top);
 }
 
 void RIFFIOChunkStackPop(RIFFIOPChunkStack stack)
 {
     assert(stack && stack->top >= 0);
+    // The blocks stay allocated for later pushes. The next push writes into the slot given up here,
+    // so a pointer to the popped chunk must not be relied on beyond that.
     --stack->top;
 }
 
 RIFFIOSuccess RIFFIOChunkStackPush(RIFFIOPChunkStack stack, const RIFFIOChunk *chunk)
 {
     assert(stack && chunk);
-    // With capacity 10 and top 9, the next index 10 is out of range, so the array grows to 20
-    // before the write.
-    if (stack->top + 1 >= stack->capacity) {
-        int capacity = stack->capacity + stack_growth;
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // allocated; the stack then still owns it and stays usable.
-        void *grown = std::realloc(stack->items, size_t(capacity) * sizeof(RIFFIOChunk));
-        if (!grown)
-            return RIFFIO_FAIL;
-        stack->items = static_cast<RIFFIOChunk *>(grown);
-        stack->capacity = capacity;
-    }
-    stack->items[++stack->top] = *chunk;
+    // With capacity 10 and top 9, the next index 10 is out of range, so a second block raises the
+    // capacity to 20 before the write. The chunks already stacked keep their addresses, which is
+    // what RIFFIOChunkStackTop promises. If the block cannot be allocated, the stack stays usable
+    // with what it holds.
+    if (stack->top + 1 >= stack->capacity && !add_block(stack))
+        return RIFFIO_FAIL;
+    *slot_at(stack, stack->top + 1) = *chunk;
+    ++stack->top;
     return RIFFIO_OK;
 }
 
